The Settings page limits both input scale ends before they go into a request, but nothing on screen says so: a typed -30 with the current type silently becomes -25. The two input edits should show the permitted range as a tooltip, with its unit, matching the limit that the latest collection of settings applied.

CollectSettings picks a limit of 25 when RadioGroup_BemenetTipusa is at item 0, and 125 for item 1 or no selection. As its comment says, the input ends are held to that limit, so -30 with the current type becomes -25. The limit exists only as a local number in this function, so a user who enters a value beyond it has no way to learn that a different value is used.

I want the range on the two input edits themselves. Rewriting the typed text to the limited value would be more visible, but it would alter what the user entered, possibly in the middle of typing. A tooltip leaves the text alone. I set it in CollectSettings, right where the limit is decided, so the hint and the limit come from the same test of the item index. Doing it when the user clicks the radio group looks natural, but setting the group to -1 from code runs no click handler, and an old 25 mA hint could then stay while the limit is already 125.

With item 0, both input edits have no tooltip from this function today and will show "-25 mA ... +25 mA". With item 1 or no selection they will show "-125 V ... +125 V", because the existing comment already treats no selection as a voltage limit. The wording is only numbers and units, so it needs no translation. The output edits get no hint, since their values pass through unchanged. CollectSettings probably runs for every request, so I write the tooltip only when its text differs, which avoids repeated change events.

The hint first appears with the first collection, and a change of type reaches it at the next one. A test should collect with items 0, 1 and -1 and compare both tooltips, and also check that -30 with item 0 still gives -25 while the edit keeps its text. It still has to be checked that no other code sets a tooltip on these two edits.

@@ -13,6 +13,17 @@
 
 #include <QGroupBox>
 
+namespace {
+// The hint of an input edit: the range its value is limited to, for example
+// "-25 mA ... +25 mA". An unchanged hint is not set again.
+void ShowInputRange(TEdit* edit, double limit, const QString& unit)
+{
+    const QString hint = QStringLiteral("-%1 %2 ... +%1 %2").arg(limit).arg(unit);
+    if (edit->toolTip() != hint)
+        edit->setToolTip(hint);
+}
+} // namespace
+
 void TForm_Main::CollectSettings()
 {
     // Text that does not parse falls back to 4 for the low ends and 20 for the high ends.
@@ -21,7 +32,12 @@
     FOutputLow = TextToNumber(Edit_OutputLow->Text()).value_or(4.0);
     FOutputHigh = TextToNumber(Edit_OutputHigh->Text()).value_or(20.0);
     // Current input: +-25 mA; voltage input, and no type selected: +-125 V.
-    const double limit = RadioGroup_BemenetTipusa->ItemIndex() == 0 ? 25.0 : 125.0;
+    const bool currentInput = RadioGroup_BemenetTipusa->ItemIndex() == 0;
+    const double limit = currentInput ? 25.0 : 125.0;
+    // Both input edits name the limit in their hints, since their texts stay as typed.
+    const QString unit = currentInput ? QStringLiteral("mA") : QStringLiteral("V");
+    ShowInputRange(Edit_InputLow, limit, unit);
+    ShowInputRange(Edit_InputHigh, limit, unit);
     // Only the input ends are limited; the output ends pass through unchanged. For example, -30
     // with the current type (item 0) becomes -25 under the ±25 limit, while with item 1 or no
     // selection the limit is 125.
